The HTTP tests open a new connection for almost every request. The one keep-alive check sends two requests at once, looks at the first status, and searches the combined text for "notes" after a blank line. A wrong status on the second answer would pass, and so would stray bytes after it.

We want the tests to use kept connections the way browsers do, with every answer read separately by its announced length. Cover served files, 304, HEAD, a delayed answer, consecutive POSTs and two requests sent together. The existing checks must stay at least as strict.

The test client today is a single function, httpExchange. It connects, sends one block of bytes and collects everything until the server closes the connection or 5 seconds pass without data. That suits requests which carry "Connection: close", but it means that a test cannot take an answer and then send a further request on the same socket.

The keep-alive check shows the limit. It sends GET /health and GET /watch/sub/notes.txt in one block and receives both answers as one string called two. Since statusOf looks at the start of a string, it sees the status of the first answer. The second answer is recognised by the text "notes" directly after a blank line anywhere in two.

Suppose the second answer came back as "HTTP/1.1 500 ..." with the body "notes". Under the present lines statusOf(two) is still 200 and the search still finds the text, so the check passes. The same happens if the server writes extra bytes after "notes". With the answers separated, the second status gives 500 and fails, and extra bytes are either left over after the announced length or become part of a body that is compared exactly.

The need is therefore a client that owns its connection and knows where one answer ends. I put the socket into a small class, HttpClient, which connects in its constructor and closes in its destructor. Received bytes collect in a buffer, and take hands out a given number of them while the rest stays for the next reader. That remainder matters when two answers arrive in one recv call.

I keep httpExchange with the same signature and build it on the class. Its callers still get everything up to the close, including the "<timeout>" marker when the server leaves the connection open, and "no connection" when connecting fails. Those checks rely on reading to the very end, so switching them all to length-based reading would weaken them: an answer with a connection that stays open by mistake would no longer be noticed.

Finding the end of one answer is the job of readAnswer. It waits for the first blank line, reads Content-Length with the existing headerOf, and then waits until that many body bytes have arrived. For example, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnotes" followed by another answer. The blank line is found at position 34, the headers end at 38, and the answer is 43 bytes long. Everything from byte 43 on stays in the buffer.

Two kinds of answer do not fit that rule. An answer to HEAD announces the length that GET would send, 5 for the notes file, but has no body, so the function must know the request method. A 304 has no body either, whatever length it announces. In both cases the answer ends at the blank line. Any body sent by mistake would then sit in front of the next answer, and statusOf would return -1 for it because the text no longer starts with "HTTP/1.1 ".

I considered returning a parsed structure with status, headers and body instead of a string. That would force a rewrite of every existing check without testing anything more. Returning the raw text of one answer lets statusOf, headerOf and bodyOf work as they are, and failure messages can still print the whole answer.

An answer without Content-Length on a kept connection needs a decision. Waiting for the close would hide the fault behind a timeout, so I let the missing header count as length zero. The body then comes out empty, and a comparison against real content fails at once. The server most likely announces a length on these answers, since it writes the second answer after the first without closing and the bodies arrive without chunk framing.

For the static files, the table already lists the targets that give 200. I ask for each of those a second time over one shared connection and compare the body with the one from the separate connection. This covers the directory page, the query string, the escaped letter and the link that stays inside the folder. It also covers the image, whose body the table leaves unchecked, at least to the extent that both ways must deliver the same bytes. The refusals stay on their own connections, because a server may reasonably close after a bad request and I do not want to pin that down.

The 304 and HEAD cases each get a fresh connection with a plain GET as the second request. A fresh connection keeps them independent of how long the table takes, as the server drops a peer that is silent for 4 seconds by default. I expect the connection to survive both answers, as HTTP/1.1 prescribes by default when nobody asks to close. The session code probably follows the request's keep-alive setting here, and running the tests has to confirm it.

The /later route answers with "done" from another thread. Asking it twice on one connection shows that the session goes back to reading after an answer that came late, which a single request followed by a close cannot show. I send the second request only after the first answer has arrived, so the test says nothing about requests queued behind a pending one.

The /echo route is a good way to see leftovers between requests. The first POST carries x=1, the tag seven and the body hello, and must give "POST|/echo|x=1|seven|127.0.0.1|hello". The second has no query, no tag and an empty body, and must give "POST|/echo|||127.0.0.1|". If the session reused its request without clearing it, the old tag would appear between those bars or the old body after the last one.

Finally, the two requests sent together remain, because they test that bytes already received for the second request are not lost. Now the first answer must be 200 with a body beginning with "ok", the second must be 200 with exactly "notes", and reading on until the close must give an empty string. A "<timeout>" marker there would mean that the server ignored "Connection: close", so the new checks demand everything that the old pair did and more.

@@ -1,5 +1,6 @@
 // The server's plain HTTP side: the route table other code adds endpoints
-// to, and the static-file route, over real sockets on loopback.
+// to, and the static-file route, over real sockets on loopback, with one
+// request per connection and with several.
 
 #include "Server.h"
 #include "StaticFiles.h"
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,43 +24,78 @@
 using namespace roomservice;
 namespace fs = std::filesystem;
 
-// Sends the bytes, reads until the server closes (or 5 s pass).
-std::string httpExchange(std::uint16_t port, const std::string &request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect gives a text that doesn't start with "HTTP/1.1 ", so statusOf() turns it
-    // into -1 and the caller's status check fails with the text in its message.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "no connection";
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+// One client connection, over which a test can send several requests. What arrives is collected
+// until the test takes it.
+class HttpClient {
+public:
+    explicit HttpClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // This text doesn't start with "HTTP/1.1 ", so statusOf() turns it into -1 and the
+        // caller's status check fails with the text in its message.
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            m_received = "no connection";
+        }
+    }
+    ~HttpClient() { ::close(m_fd); }
+    HttpClient(const HttpClient &) = delete;
+    HttpClient &operator=(const HttpClient &) = delete;
+
+    void send(const std::string &bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    const std::string &received() const { return m_received; }
+
+    // Waits for more bytes and collects them; false when none came.
+    bool readMore()
+    {
+        pollfd p{m_fd, POLLIN, 0};
         // The 5 seconds apply to each wait for more bytes, not to the whole exchange. The marker
         // goes after whatever had arrived, so a connection left open shows up in an exact body
         // comparison.
         if (::poll(&p, 1, 5000) <= 0) {
-            out += "<timeout>";
-            break;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            m_received += "<timeout>";
+            return false;
+        }
+        char buf[65536];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         // Zero is the server's orderly close and a negative value an error such as a reset. Both
-        // end the read and keep what came before, so the last request sent has to make the server
-        // close.
+        // keep what came before.
         if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+            return false;
+        }
+        m_received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Hands out the first size collected bytes (all of them if there are fewer), keeps the rest.
+    std::string take(std::size_t size)
+    {
+        std::string out = m_received.substr(0, size);
+        m_received.erase(0, size);
+        return out;
+    }
+
+    // Reads to the end, so the last request sent has to make the server close.
+    std::string takeUntilClosed()
+    {
+        while (readMore()) {
+        }
+        return take(std::string::npos);
+    }
+
+private:
+    const int m_fd;
+    std::string m_received;
+};
+
+// Sends the bytes, reads until the server closes (or 5 s pass).
+std::string httpExchange(std::uint16_t port, const std::string &request)
+{
+    HttpClient client(port);
+    client.send(request);
+    return client.takeUntilClosed();
 }
 
 // The target goes out exactly as given, so dot segments and percent escapes reach the server
@@ -99,6 +137,36 @@
     // second one is part of the first one's body.
     const auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// Takes exactly one answer off the connection; bytes behind it stay for the next call. The method
+// is needed because an answer to HEAD announces a length but has no body.
+std::string readAnswer(HttpClient &client, const std::string &method = "GET")
+{
+    std::size_t at = 0;
+    while ((at = client.received().find("\r\n\r\n")) == std::string::npos) {
+        if (!client.readMore()) {
+            return client.take(std::string::npos);
+        }
+    }
+    std::size_t size = at + 4;
+    const std::string head = client.received().substr(0, size);
+    // A 304 has no body either. A missing length counts as 0, so the body comes out empty and the
+    // caller's comparison fails.
+    if (method != "HEAD" && statusOf(head) != 304) {
+        size += std::strtoul(headerOf(head, "Content-Length").c_str(), nullptr, 10);
+    }
+    while (client.received().size() < size && client.readMore()) {
+    }
+    return client.take(size);
+}
+
+// Like get(), but on a connection that stays open for the next request.
+std::string ask(HttpClient &client, const std::string &target, const std::string &extraHeaders = {},
+                const std::string &method = "GET")
+{
+    client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    return readAnswer(client, method);
 }
 
 void writeFile(const fs::path &path, const std::string &text)
@@ -264,6 +332,7 @@
         {"/watch/%zz", 400, nullptr, nullptr},
         {"/watch/link-out.txt", 404, nullptr, nullptr},
     };
+    HttpClient kept(port());
     for (const auto &c : cases) {
         const std::string r = get(port(), c.target);
         EXPECT_EQ(statusOf(r), c.status) << c.target << "\n" << r;
@@ -272,6 +341,12 @@
         }
         if (c.body) {
             EXPECT_EQ(bodyOf(r), c.body) << c.target;
+        }
+        // Every served file once more, all of them over the same connection.
+        if (c.status == 200) {
+            const std::string shared = ask(kept, c.target);
+            EXPECT_EQ(statusOf(shared), 200) << c.target << "\n" << shared;
+            EXPECT_EQ(bodyOf(shared), bodyOf(r)) << c.target;
         }
         // Checked for refusals too, so an error body that repeated the requested name "secret.txt"
         // would also fail here.
@@ -290,6 +365,10 @@
     const std::string again = get(port(), "/watch/a.png", "If-None-Match: \"other\", " + etag + "\r\n");
     EXPECT_EQ(statusOf(again), 304) << again;
     EXPECT_EQ(bodyOf(again), "");
+    // On a kept connection the next answer must start right behind the headers of the 304.
+    HttpClient revalidating(port());
+    EXPECT_EQ(statusOf(ask(revalidating, "/watch/a.png", "If-None-Match: " + etag + "\r\n")), 304);
+    EXPECT_EQ(statusOf(ask(revalidating, "/watch/a.png")), 200);
     EXPECT_EQ(statusOf(get(port(), "/watch/a.png", "If-None-Match: \"other\"\r\n")), 200);
 
     // A changed file gets a new tag.
@@ -305,6 +384,10 @@
     // HEAD reports the length that GET would send, 5 for "notes", but no body follows.
     EXPECT_EQ(headerOf(head, "Content-Length"), "5");
     EXPECT_EQ(bodyOf(head), "");
+    // The same holds after HEAD, although its headers announce 5 bytes.
+    HttpClient probing(port());
+    EXPECT_EQ(headerOf(ask(probing, "/watch/sub/notes.txt", "", "HEAD"), "Content-Length"), "5");
+    EXPECT_EQ(bodyOf(ask(probing, "/watch/sub/notes.txt")), "notes");
     EXPECT_EQ(statusOf(get(port(), "/watch/a.png", "", "DELETE")), 405);
 }
 
@@ -325,20 +408,34 @@
     const std::string later = get(port(), "/later");
     EXPECT_EQ(statusOf(later), 202);
     EXPECT_EQ(bodyOf(later), "done");
+    // After an answer from another thread the connection must take the next request.
+    HttpClient patient(port());
+    EXPECT_EQ(bodyOf(ask(patient, "/later")), "done");
+    EXPECT_EQ(bodyOf(ask(patient, "/later")), "done");
 
     EXPECT_EQ(bodyOf(get(port(), "/health")).rfind("ok", 0), 0u);
     EXPECT_NE(bodyOf(get(port(), "/metrics")).find("roomserver_rooms 0\n"), std::string::npos);
     EXPECT_EQ(statusOf(get(port(), "/nothing")), 404);
 
-    // Keep-alive: two requests on one connection, both answered.
-    const std::string two =
-        httpExchange(port(), "GET /health HTTP/1.1\r\nHost: h\r\n\r\n"
-                             "GET /watch/sub/notes.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    // The first request leaves the connection open and the second closes it, which ends the read.
-    // statusOf() sees only the first answer; the second is recognised by "notes" right after a
-    // blank line.
-    EXPECT_EQ(statusOf(two), 200) << two;
-    EXPECT_NE(two.find("\r\n\r\nnotes"), std::string::npos) << two;
+    // Keep-alive: the second request must show nothing of the first one's query, tag or body.
+    HttpClient echoes(port());
+    echoes.send("POST /echo?x=1 HTTP/1.1\r\nHost: h\r\nX-Tag: seven\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(bodyOf(readAnswer(echoes, "POST")), "POST|/echo|x=1|seven|127.0.0.1|hello");
+    echoes.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(bodyOf(readAnswer(echoes, "POST")), "POST|/echo|||127.0.0.1|");
+
+    // Two requests sent at once, both answered in order. The second one closes the connection, so
+    // nothing may follow its answer.
+    HttpClient both(port());
+    both.send("GET /health HTTP/1.1\r\nHost: h\r\n\r\n"
+              "GET /watch/sub/notes.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string first = readAnswer(both);
+    EXPECT_EQ(statusOf(first), 200) << first;
+    EXPECT_EQ(bodyOf(first).rfind("ok", 0), 0u) << first;
+    const std::string second = readAnswer(both);
+    EXPECT_EQ(statusOf(second), 200) << second;
+    EXPECT_EQ(bodyOf(second), "notes");
+    EXPECT_EQ(both.takeUntilClosed(), "");
 }
 
 } // namespace
